Names are meant to match existing files and folders whatever the case of their letters, but this holds for ASCII letters only. With ÉTÉ.DBF on disk, a look-up of été.dbf finds nothing, so a program moved from Windows misses its file, or creates a second one beside it.

In folders that can be listed, UTF-8 names should also match across the case of common accented Latin, Greek and Cyrillic letters. Where two entries differ only in the case of such letters, the lowest in byte order should be taken, whichever spelling was asked for. Look-ups of plain ASCII names must give what they give today.

The comparison that decides whether a directory entry has the wanted name is the `strcasecmp` call in the `readdir` loop of `spellingsOf`. `strcasecmp` works one byte at a time. In the C locale and in UTF-8 locales it changes only the bytes of A to Z, and it compares every byte above 0x7F as it stands. An accented, Greek or Cyrillic letter in UTF-8 is two such bytes, so its capital and its small letter never compare equal.

Take a folder that holds ÉTÉ.DBF and a leaf of été.dbf. É is the bytes C3 89 and é is C3 A9, so `strcasecmp` sees 0x89 against 0xA9 in the second byte and reports a difference. `spellingsOf` returns an empty vector, as if the file did not exist. A caller that only wants to open the file then probably fails with "not found". A caller that creates files is worse off: a create is supposed to replace an existing file matched without regard to case, and here it would probably leave two files that Windows could not hold side by side.

The obvious library answer is `towlower` after decoding the name, but its result depends on the locale that the process has set. In the default C locale it need not know any letter beyond ASCII. Calling `setlocale` from a look-up function would change global state for the whole program, and file matching would then vary with the user's environment. I prefer a small fixed table of ranges in this file, because it gives the same answer on every machine.

I split the work into two functions. `smallLetter` maps one code point to its small letter, or returns it unchanged. `foldCase` walks a UTF-8 string and applies `smallLetter` to each ASCII byte and to each two-byte sequence. Every pair in the table has both letters within ASCII or both within the two-byte range, so a folded name is as long as the original and can be rewritten in place. Longer sequences are copied untouched. Their continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for a lead byte between 0xC2 and 0xDF.

The ranges need care at a few points. In Latin-1 the capitals run from 0xC0 to 0xDE, but 0xD7 is the multiplication sign, and adding 0x20 to it would pair it with the division sign. In Latin Extended-A capital and small letter stand next to each other, but the capital is even in some runs and odd in others, so there are two tests. Ÿ is 0x178 and its small letter is 0xFF, back in Latin-1. In Greek, 0x3A2 is unassigned, and shifting it would land on the final sigma, so it is left out. The accented Greek capitals have offsets of their own.

The Turkish dotted capital I and dotless small i are left alone deliberately. Which ASCII letter they belong to depends on the language, and a file look-up has no language to consult. Decomposed names, where an accent is a separate combining character, are also not equated with composed ones. That is a question of normalisation and not of case, and I do not want to mix the two.

File names on this system are byte strings and need not be valid UTF-8. `foldCase` therefore reports no errors. A stray continuation byte, a lead byte at the end of the name or a lead byte without a continuation byte after it stays as it is. Such a name still matches its own exact spelling, because `strcasecmp` is tried first. This does assume that the names reaching this layer are UTF-8 and not in a Windows code page. That is probably so on a current system, but it should be checked against the code that supplies the names.

I keep `strcasecmp` as the first test instead of replacing it. Everything that matches today then still matches, including under a single-byte locale in which `strcasecmp` may know more letters. The folded comparison runs only when the leaf contains a byte of 0x80 or above. An ASCII leaf can never equal a folded name with other letters in it, since the table never maps a letter from beyond ASCII into ASCII. So for such a leaf the result is the same as now, and a large folder costs no extra string per entry.

The choice among several matches needs no new code, because `spellingsOf` already sorts the names. With É.dbf and é.dbf in one folder, a leaf of é.dbf gives only é.dbf today. Afterwards it gives É.dbf and then é.dbf, since 0x89 sorts before 0xA9. Callers would notice this: when both are regular files, asking for é.dbf now reaches É.dbf. It is the same rule that already applies to A.dbf and a.dbf, and it is what makes every spelling lead to one file. Byte order remains the rule even for Ÿ, where the small letter happens to sort first.

When `opendir` fails, the function checks only the exact spelling with `lstat`, and I leave that branch alone. Without a listing there is nothing to compare against, and guessing spellings would mean many probes for a name with several letters. The comment above `spellingsOf` already states this limit and keeps it. I extend that comment and the one at the top of the file so that they say which letters count.

Folder components should gain the same behaviour as file names. The header promises that each component of a folder name is matched without regard to case, and the matching of folders probably goes through `spellingsOf` as well. A test should confirm it with a folder named ДАННЫЕ that is asked for as данные.

Tests can use a temporary folder and `matchFileInFolder`. They should look up ÉTÉ.DBF as été.dbf, do the same for one Greek and one Cyrillic name, and check that É.dbf wins over é.dbf for both spellings. They should also check that a name with × does not match one with ÷, and that a name with a lone 0xC3 at its end is still found by its exact spelling. Existing ASCII cases should pass unchanged and guard the first comparison.

@@ -1,7 +1,9 @@
 // Case-insensitive look-up of names on a case-sensitive file system. Of
 // several spellings that differ only in case, the lowest in byte order is
 // taken, whatever spelling was asked for and in whatever order the folder
-// lists its entries.
+// lists its entries. Case is that of ASCII letters and, in UTF-8 names, of
+// the common Latin, Greek and Cyrillic letters beyond them, whatever the
+// locale.
 #include "os/name_lookup.h"
 
 #include <dirent.h>
@@ -20,6 +22,39 @@
 
 enum class EntryKind { Folder, File };
 
+// The small letter that goes with a capital, both as code points; anything
+// else as it stands. Both letters of a pair take the same number of bytes
+// in UTF-8 (one or two). The Turkish dotted capital and dotless small i
+// (0x130, 0x131) are left alone: their partners depend on the language.
+char32_t smallLetter(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  const bool even = c % 2 == 0;
+  if (in('A', 'Z')) return c + 0x20;
+
+  // Latin-1, where 0xD7 is the multiplication sign.
+  if (in(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+  // Further Latin letters: a small letter follows its capital, which is
+  // even in some runs and odd in others.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x218, 0x21B)) {
+    return even ? c + 1 : c;
+  }
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return even ? c : c + 1;
+  if (c == 0x178) return 0xFF;
+
+  // Greek, the accented capitals first; 0x3A2 is no letter.
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 0x3F;
+  if (in(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+
+  // Cyrillic.
+  if (in(0x400, 0x40F)) return c + 0x50;
+  if (in(0x410, 0x42F)) return c + 0x20;
+  if (in(0x490, 0x4BF)) return even ? c + 1 : c;
+  return c;
+}
+
 // What the entry at path is, links followed.
 bool isKind(const std::string& path, EntryKind kind) {
   struct stat st;
@@ -27,9 +62,29 @@
   return kind == EntryKind::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-// The names in folder that equal leaf without regard to case, in byte
-// order. A folder that cannot be listed (searchable but not readable)
-// shows only the exact spelling, when something has it.
+// A UTF-8 name with its capitals made small, its length unchanged. Longer
+// sequences and bytes that are not valid UTF-8 stay as they are.
+std::string foldCase(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      name[i] = static_cast<char>(smallLetter(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size()) continue;
+    const auto next = static_cast<unsigned char>(name[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t letter = smallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    name[i] = static_cast<char>(0xC0 | (letter >> 6));
+    name[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return name;
+}
+
+// The names in folder that equal leaf without regard to case (of the
+// letters smallLetter knows), in byte order. A folder that cannot be listed
+// (searchable but not readable) shows only the exact spelling, when
+// something has it.
 std::vector<std::string> spellingsOf(const std::string& folder, const std::string& leaf) {
   std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
@@ -39,8 +94,17 @@
     if (::lstat(joinPosix(folder, leaf).c_str(), &st) == 0) names.push_back(leaf);
     return names;
   }
+  // strcasecmp does not pair the letters that UTF-8 writes in two bytes, so
+  // a leaf with bytes beyond ASCII is compared in its folded form as well.
+  const bool beyondAscii = std::any_of(leaf.begin(), leaf.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  const std::string wanted = foldCase(leaf);
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (::strcasecmp(entry->d_name, leaf.c_str()) == 0) names.emplace_back(entry->d_name);
+    if (::strcasecmp(entry->d_name, leaf.c_str()) == 0 ||
+        (beyondAscii && foldCase(entry->d_name) == wanted)) {
+      names.emplace_back(entry->d_name);
+    }
   }
   std::sort(names.begin(), names.end());
   return names;
